On the outsourcing grid, pressing Enter on a test row whose code has not changed wrongly reports the test as already in the list. Conversely, a code the visit already books here is accepted when the booking spells it in a different case. Confirming a row's own code should leave that test untouched without a message, and booked codes should be refused whatever their case, so tests aren't wrongly rejected or sent out twice.

EnterCode checks a typed code first against the working list m_tests and then against what the visit already has. Both checks answer wrongly in one case. The first loop compares the code with every entry of m_tests and does not ask which grid row the cursor is on, so a test row is compared with itself. The second check calls m_visit.bookedCodes.contains(code), which is an exact, case-sensitive match, while the comparison with m_tests ignores case.

Suppose m_tests holds CBC on row 1 and LFT on row 2, and the operator presses Enter on row 1 with CBC still there. The present loop matches the first entry and shows "Test all ready in List", although nothing is duplicated. With the new lines the match is at index 0, which is grid row 1 and equals the current row, so no message appears and the grid is simply redrawn. Typing CBC on row 2 or on the spare row still gives the message. For the second check, if bookedCodes holds "Cbc" and code is "CBC", contains answers false today and true once it ignores case.

The second case matters beyond this dialog. When the chosen tests go back to the booking, a test that already has a row of its own there is left out, on the assumption that this screen refused it earlier. If the code slips through here, the operator sees the test in the outsourcing list and saves it, and it probably then goes missing from the booking's outsourced rows with no explanation.

For a row's own code I could skip that row in the loop and let the lookup replace the test with a fresh copy. I prefer to stop at the match. An OutsourcedTest carries the laboratory's rate as cost, and a fresh lookup could replace the rate held in the working list just because someone pressed Enter. Stopping also avoids a needless query and a possible not-found answer for a test that is already in the list. The cursor still goes to the spare row through showTests, as it does after a refusal. For the booked codes, passing Qt::CaseInsensitive to contains is enough, and it leaves alone the loops over the other laboratories' tests.

The current row now has to be known before the loop, so gridRow is read there, and the later declaration goes because the replace-or-append step can use the same value. Nothing between the two points moves the cursor without also returning. A test should open a laboratory with two tests, confirm the first row's own code, and expect no message and an unchanged list, including a rate that differs from the laboratory's current one. It should also check that the same code on the other row is still refused, and that a mixed-case booked code is refused when typed in capitals.

@@ -196,18 +196,24 @@
             Save();
         return;
     }
-    // Duplicates are checked case-insensitively within the working list. showTests redraws over
-    // whatever was typed and returns the cursor to the spare row.
-    for (const OutsourcedTest& t : m_tests)
-        if (t.testCode.compare(code, Qt::CaseInsensitive) == 0) {
+    const int row = m_grid->gridRow();
+    // Duplicates are checked case-insensitively within the working list. A test row's own code,
+    // confirmed unchanged, is no duplicate: its test stays as it is, with the rate it already has,
+    // and is not looked up again. Either way showTests redraws over whatever was typed and returns
+    // the cursor to the spare row.
+    for (int i = 0; i < static_cast<int>(m_tests.size()); ++i) {
+        if (m_tests[static_cast<size_t>(i)].testCode.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // Test i is shown in grid row i + 1.
+        if (i + 1 != row)
             ShowMessage(QStringLiteral("Test all ready in List"));
-            showTests();
-            return;
-        }
-    // A code is rejected if the visit books it or if it is sent to any other laboratory. The
-    // current laboratory's entries in m_visit.sent are skipped because the working list above was
-    // already checked.
-    bool elsewhere = m_visit.bookedCodes.contains(code);
+        showTests();
+        return;
+    }
+    // A code is rejected, whatever its case, if the visit books it or if it is sent to any other
+    // laboratory. The current laboratory's entries in m_visit.sent are skipped because the working
+    // list above was already checked.
+    bool elsewhere = m_visit.bookedCodes.contains(code, Qt::CaseInsensitive);
     for (const auto& [lab, tests] : m_visit.sent)
         for (const OutsourcedTest& t : tests)
             elsewhere =
@@ -225,7 +231,6 @@
         showTests();
         return;
     }
-    const int row = m_grid->gridRow();
     // On a test row the found test replaces that row; any other row appends it. For example, with
     // 2 tests, row 2 replaces m_tests[1] while row 3 (the spare) adds a third test.
     if (row >= 1 && row <= static_cast<int>(m_tests.size()))
